The figure dialog accepts any width, height and resolution within their ranges, but some combinations give a page too small to read. Raising the resolution of a 1600 × 1000 px figure to 1200 dpi leaves it less than an inch high, and nothing in the dialog points that out. The size line is also too coarse for such pages: 100 px and 150 px at 1200 dpi both read as 0.1 inches.

Warn when a side is under one inch, saying which, and show such sides to two decimals, rounded down. OK must keep working, and larger sides must read as they do now.

The dialog checks its three numbers one at a time. Each spin box has a range set with setRange, and the header allows 100 to 20000 pixels per side and 50 to 1200 dpi. What matters on paper is the quotient of two of these numbers, and no range covers that. The smallest width at the highest resolution is 100 / 1200, about 0.083 inches. Both values are legal, yet the figure is smaller than a grain of rice.

This needs no extreme input. The default options are 1600 × 1000 pixels at 200 dpi, which is 8.0 × 5.0 inches. Someone who wants a sharper print may raise only the resolution to 1200 dpi. The pixels stay as they are, so the page shrinks and the line reads "1.3 × 0.8 inches". That text is correct, but it is easily overlooked, and nothing says that the result is probably not what was wanted.

The size line has a weakness of its own here. showPage formats both sides with one decimal, which suits a page of several inches but not a fraction of one. With 100 × 150 pixels at 1200 dpi the sides are 0.083 and 0.125 inches, and the present line reads "0.1 × 0.1 inches", as if the page were square. A width of 1199 pixels at 1200 dpi reads 1.0, although it is just short of an inch.

I want a warning line in the dialog and not a refusal. Disabling OK, or clamping the resolution to the pixel counts, would forbid figures that are legal today, and a small figure can be intended, for example as an icon or as a drawing that is scaled later. Changing kMinFigurePixels or kMaxFigureDpi would not help either, because the problem lies in the combination and each bound is reasonable alone. So the accepted values and what is written back to options stay the same, and the user is merely told.

One inch is a convenient limit because it needs no floating-point comparison: a side is shorter than an inch exactly when it has fewer pixels than the dpi value. At 200 dpi, 200 pixels is exactly one inch and gives no warning, while 199 pixels does. The message names the width, the height or both sides, so that the user knows which number to raise. The text speaks of the figure in general, so it fits a raster image as well as a vector page.

For the size line I keep one decimal from an inch upward, so "8.0 × 5.0 inches" is unchanged. Below an inch I use two decimals and round down with integer arithmetic. Ordinary rounding would turn 1199 / 1200 into 1.00 directly above a warning that the side is under an inch; rounding down gives 0.99. The 100 × 150 example becomes "0.08 × 0.12 inches" with the warning about both sides. The defaults at 1200 dpi become "1.3 × 0.83 inches" with the warning about the height only.

The order of construction needs care. The warning label should be hidden when there is nothing to say, so showPage has to call setVisible on it. Today showPage runs once right after it is defined, when the labels have no parent yet. Calling setVisible(true) on a parentless QLabel would open it as a separate window. The first call therefore has to wait until the form layout has taken the label into the dialog, and just before exec is a natural point. The connections can stay where they are, since no value changes in between.

The warning follows the same valueChanged signals as the size line, so it reacts to every change of the three spin boxes. One consequence is that typing 1600 into the width at 200 dpi passes through 160, which can show the warning briefly. I accept that, because switching off keyboard tracking would also stop the size line from updating during typing, and that is worse than a short-lived message.

A test can open the dialog with chosen options and look at the labels. It should pin down the boundary, with 200 pixels at 200 dpi silent and 199 pixels warned about, and the three messages for width, height and both. It should also check that the warning is right on opening, before any spin box has changed, and that it disappears when the resolution is lowered again. Finally, OK with a warning showing should return true with the small size in options. An object name on the warning label makes it easy to find for these checks.

@@ -25,6 +25,30 @@
     return box;
 }
 
+// One side of the page in inches. One decimal is enough from an inch up. A shorter side gets two,
+// rounded down, so that 1199 px at 1200 dpi reads 0.99 and not 1.00.
+QString inchesText(int pixels, int dpi)
+{
+    if (pixels >= dpi)
+        return QString::number(static_cast<double>(pixels) / dpi, 'f', 1);
+    return QString::number(pixels * 100 / dpi / 100.0, 'f', 2);
+}
+
+// The warning for a page with a side under an inch, that is, with fewer pixels than the dpi;
+// "" when both sides are long enough.
+QString smallPageWarning(int width, int height, int dpi)
+{
+    const bool narrow = width < dpi;
+    const bool low = height < dpi;
+    if (narrow && low)
+        return QObject::tr("Both sides are under 1 inch: the figure may be too small to read.");
+    if (narrow)
+        return QObject::tr("The width is under 1 inch: the figure may be too small to read.");
+    if (low)
+        return QObject::tr("The height is under 1 inch: the figure may be too small to read.");
+    return QString();
+}
+
 } // namespace
 
 // Only the widgets change while the dialog is open, and `options` is written just after OK. Cancel
@@ -40,16 +64,21 @@
     auto* caption = new QCheckBox(QObject::tr("Caption line with the run's values"));
     caption->setChecked(options.caption);
     auto* page = new QLabel;
+    // Hidden unless the page is very small. It only warns: OK still takes the values.
+    auto* warning = new QLabel;
+    warning->setObjectName(QStringLiteral("figureSizeWarning"));
     // Shows the page size in inches from the current spin values: 1600 × 1000 px at 200 dpi gives
     // "8.0 × 5.0 inches". The dpi range starts at 50, so the division never sees zero.
     const auto showPage = [&] {
         page->setText(QObject::tr("%1 \u00d7 %2 inches")
-                          .arg(static_cast<double>(width->value()) / dpi->value(), 0, 'f', 1)
-                          .arg(static_cast<double>(height->value()) / dpi->value(), 0, 'f', 1));
+                          .arg(inchesText(width->value(), dpi->value()),
+                               inchesText(height->value(), dpi->value())));
+        const QString text = smallPageWarning(width->value(), height->value(), dpi->value());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
     };
-    showPage();
-    // Each of the three spin boxes re-runs showPage when it changes, so the page line follows
-    // every edit.
+    // Each of the three spin boxes re-runs showPage when it changes, so the page line and the
+    // warning follow every edit.
     for (QSpinBox* box : {width, height, dpi})
         QObject::connect(box, &QSpinBox::valueChanged, &dialog, showPage);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -61,8 +90,12 @@
     form->addRow(QObject::tr("&Resolution:"), dpi);
     // For a PNG the line is the printed size of its pixels; for SVG or PDF it is the page itself.
     form->addRow(raster ? QObject::tr("Printed at:") : QObject::tr("Page:"), page);
+    form->addRow(warning);
     form->addRow(caption);
     form->addRow(buttons);
+    // Only now that the dialog owns the labels: showing the warning without a parent would open it
+    // as a window of its own.
+    showPage();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     options.pixels = QSize(width->value(), height->value());
